The lithology percentage tests carry more than each case needs. Ten table cases end in an empty modifier list that says nothing, and the two switch constants list bare booleans whose meaning has to be looked up. The rule that unnamed kinds must be 0 lives only inside the table test, so the field-end test checks just sandstone and shale, and a stray percentage in another kind would pass. Please simplify the tests so that cases state only what they are about and both tests apply the same rule. Inputs and expected values must stay as they are.

The table test and the field-end test both ask what percentage each kind got, but they ask it differently. The table test walks all `LithologyPercents::kPlaces` places, looks each one up in `c.percent`, and expects 0 where the map has no entry. The field-end test has two separate `EXPECT_EQ` lines, for `kSandstone` and `kShale`, and looks at nothing else. The strict rule is written inline in `TEST_P`, where the other test has no way to use it.

That difference weakens the field-end test. Suppose the reading gave sandstone 10 and also put 10 into coal. Under the present lines `percent[kind::kSandstone]` is 10 and `percent[kind::kShale]` is 0, so both checks pass and the stray coal goes unnoticed. If the same result came from a table case that expects only sandstone, the loop would reject it.

I therefore move the loop into a function, `ExpectPercents`, which takes the reading and a map of expected values. `TEST_P` passes `c.percent`, and the field-end test passes a map with sandstone at 10. For the coal example the shared check fails at coal's place, because the map does not name coal and 0 is expected there. The shale check is not lost: shale is not named either, so its place must still be 0, like the other places apart from sandstone.

I considered turning the field-end test into another row of the table, but it does not fit. The table test fills the field through `SetFixedText`, which stores at most one byte less than the field holds and zero-fills the rest. The field-end test copies a full field's worth of bytes with `memcpy` and also writes digits into `description`, the next member of the record. A row would need extra members just for this one case, so sharing the check and keeping the set-up separate is simpler. I also leave its input alone. The copied literal is 29 characters long, so byte 30 is the literal's own zero. Whether the test should use a 30-character text is a question about its input, not about how it states its expectation.

Another way to write the shared check is to build an expected array and compare it with `p.percent` in one `EXPECT_EQ`. That is shorter, but a failure would then print two long arrays and leave the reader to find the differing place. I keep one comparison per place. `SCOPED_TRACE(k)` can go, because the message `"kind " << k` on the expectation gives the same information, and the modifier loop just below already uses that form. The only visible difference in a failing table case is that the kind appears in the message instead of in a trace, and that the reported line is inside the function.

The table has a smaller form of the same noise. `modifier` has no default initializer, so a case that has nothing to say about modifiers writes `{}` at the end, as ten cases do. The comment on the member says that only the kinds named are checked, so an empty map means that no modifier is checked. Giving the member the default `= {}` lets those cases stop after their percentages. `PercentCase` stays an aggregate, so its brace initialization still works, and cases that do name modifiers, such as `"01ls,90sh"` with `kFive`, are written as before.

Take `"01ls,90sh"` with `kOff` as the example. Today it gives `{{kind::kShale, 90}}` and then `{}`. The loop expects 90 for shale and 0 for the other places, and the modifier loop runs zero times. With the default in place, the case ends after the shale entry, `c.modifier` is still an empty map, and exactly the same comparisons run. Since `percent` and `modifier` have the same type, a short alias, `KindValues`, serves both members and the function's parameter.

The switch constants belong to the same clean-up. `kFive{true, false}` and `kCombine{false, true}` are readable only to someone who remembers the member order of `LithologyPercentSwitches`. Its members are `fivePercent` and `combineShales`, and both default to false, so each constant can name the one switch it turns on. The code base already relies on C++20 through `std::span`, so designated initializers are available, and the values of both constants stay the same.

The tests should still pin down what they do now: the same texts, switches, percentages and modifiers for the table, and 10 for sandstone at the field's end. The one added demand is that the other kinds are 0 there. That should hold with the reader as it stands, because the copied text names only `ss`, and `"01ls,90sh"` with `kOff` already expects a text whose shares stop short of 100 to leave the unnamed kinds at 0. No production code has to change.

@@ -14,12 +14,23 @@
 
 namespace kind = lithology_kind;
 
+using KindValues = std::map<LithologyKind, int32_t>;
+
 struct PercentCase {
     std::string text;
     LithologyPercentSwitches switches;
-    std::map<LithologyKind, int32_t> percent;    // every other kind must be 0
-    std::map<LithologyKind, int32_t> modifier;   // only the kinds named are checked
+    KindValues percent;         // every other kind must be 0
+    KindValues modifier = {};   // only the kinds named are checked
 };
+
+// Checks every place of the reading: a kind that expected does not name must be 0.
+void ExpectPercents(const LithologyPercents& p, const KindValues& expected)
+{
+    for (int k = 0; k < LithologyPercents::kPlaces; ++k) {
+        const auto want = expected.find(k);
+        EXPECT_EQ(p.percent[k], want == expected.end() ? 0 : want->second) << "kind " << k;
+    }
+}
 
 class PercentTest : public ::testing::TestWithParam<PercentCase> {};
 
@@ -29,18 +40,14 @@
     RECORD record;
     SetFixedText(record.lithology, c.text);
     const LithologyPercents p = ParseLithologyPercents(record, c.switches);
-    for (int k = 0; k < LithologyPercents::kPlaces; ++k) {
-        SCOPED_TRACE(k);
-        const auto want = c.percent.find(k);
-        EXPECT_EQ(p.percent[k], want == c.percent.end() ? 0 : want->second);
-    }
+    ExpectPercents(p, c.percent);
     for (const auto& [k, modifier] : c.modifier)
         EXPECT_EQ(p.modifier[k], modifier) << "kind " << k;
 }
 
 constexpr LithologyPercentSwitches kOff{};
-constexpr LithologyPercentSwitches kFive{true, false};
-constexpr LithologyPercentSwitches kCombine{false, true};
+constexpr LithologyPercentSwitches kFive{.fivePercent = true};
+constexpr LithologyPercentSwitches kCombine{.combineShales = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PercentTest,
@@ -54,21 +61,21 @@
                     {{kind::kSandstone, 5}, {kind::kShale, 5}}},
         PercentCase{"01ls,90sh", kFive, {{kind::kLimestone, 5}, {kind::kShale, 95}},
                     {{kind::kLimestone, 1}, {kind::kShale, 5}}},
-        PercentCase{"01ls,90sh", kOff, {{kind::kShale, 90}}, {}},
+        PercentCase{"01ls,90sh", kOff, {{kind::kShale, 90}}},
         // Only the first trace carries; later units digits stay, rounded down to fives.
         PercentCase{"01ls,01do,87sh", kFive,
-                    {{kind::kLimestone, 5}, {kind::kDolomite, 5}, {kind::kShale, 85}}, {}},
-        PercentCase{"50gs,50ss", kOff, {{kind::kSandstone, 100}}, {}},
-        PercentCase{"30ol,30gl,40fl", kOff, {{kind::kLimestone, 100}}, {}},
-        PercentCase{"50fd,50od", kOff, {{kind::kDolomite, 100}}, {}},
+                    {{kind::kLimestone, 5}, {kind::kDolomite, 5}, {kind::kShale, 85}}},
+        PercentCase{"50gs,50ss", kOff, {{kind::kSandstone, 100}}},
+        PercentCase{"30ol,30gl,40fl", kOff, {{kind::kLimestone, 100}}},
+        PercentCase{"50fd,50od", kOff, {{kind::kDolomite, 100}}},
         // A later item of the same kind replaces the earlier one.
-        PercentCase{"20sh,30ss,50sh", kOff, {{kind::kSandstone, 30}, {kind::kShale, 50}}, {}},
+        PercentCase{"20sh,30ss,50sh", kOff, {{kind::kSandstone, 30}, {kind::kShale, 50}}},
         // Reading stops at 100: the third item is never read.
-        PercentCase{"50ss,50sh,50ls", kOff, {{kind::kSandstone, 50}, {kind::kShale, 50}}, {}},
+        PercentCase{"50ss,50sh,50ls", kOff, {{kind::kSandstone, 50}, {kind::kShale, 50}}},
         PercentCase{"50sh,20rsh,30gsh", kOff,
-                    {{kind::kShale, 50}, {kind::kRedShale, 20}, {kind::kGreenShale, 30}}, {}},
-        PercentCase{"50sh,20rsh,30gsh", kCombine, {{kind::kShale, 100}}, {}},
-        PercentCase{"50sh,50be", kCombine, {{kind::kShale, 100}}, {}}));
+                    {{kind::kShale, 50}, {kind::kRedShale, 20}, {kind::kGreenShale, 30}}},
+        PercentCase{"50sh,20rsh,30gsh", kCombine, {{kind::kShale, 100}}},
+        PercentCase{"50sh,50be", kCombine, {{kind::kShale, 100}}}));
 
 TEST(LithologyPercents, NeverReadsPastTheField)
 {
@@ -78,9 +85,7 @@
     std::memcpy(record.lithology, "10ss,10ss,10ss,10ss,10ss,10ss", sizeof record.lithology);
     record.description[0] = '9';
     record.description[1] = '0';
-    const LithologyPercents p = ParseLithologyPercents(record, {});
-    EXPECT_EQ(p.percent[kind::kSandstone], 10);
-    EXPECT_EQ(p.percent[kind::kShale], 0);
+    ExpectPercents(ParseLithologyPercents(record, {}), {{kind::kSandstone, 10}});
 }
 
 } // namespace
